SizedSvg misreads legal SVG documents, so the art is drawn at the wrong size or with the wrong drawing area. It takes a commented-out `<svg` for the root, ends the tag at a `>` inside a quoted value, loses track when a tab or newline surrounds an `=`, splits attribute names containing a dot, and accepts any tag whose name merely begins with `svg`. We want the real svg tag found and resized in these cases, with its other attributes kept. A `>` in a kept value should come out as `&gt;`. Ordinary documents must produce the same text as now.

SizedSvg has a small job: find the root tag, drop `width`, `height` and `preserveAspectRatio`, and write the pixel size in their place. It does this with plain text searches, `svg.find("<svg")` for the start and `svg.find('>', open)` for the end. Both searches ignore XML structure, and the attribute loop adds assumptions of its own about spaces and name characters. Files exported on a single line satisfy all of that, but hand-edited files and files from other drawing tools need not.

The most damaging case is a comment ahead of the root. Take `<!-- was <svg width="10"> --><svg width="24" height="24" viewBox="0 0 24 24">` at 48 by 48. Today `open` lands inside the comment, so the new size is written into the commented tag and the real root keeps its 24 by 24. No error is raised. The caller then probably has to scale whatever size the rasteriser picks, which defeats the purpose of an exact-size root.

With a scan that steps over comments, the same input leaves the comment as it is, and the real tag becomes `<svg viewBox="0 0 24 24" width="48" height="48" preserveAspectRatio="none">`. The same scan has to step over processing instructions and the doctype. A doctype can carry an internal subset with declarations in angle brackets, quoted text and comments, so it needs a depth count and cannot simply end at the first `>`.

The second case is whitespace. The loop skips only `' '` on either side of the equals sign, while XML also allows tabs and line breaks. With `<svg width=`, a newline, and then `"24" viewBox="4 4 16 16">`, the character taken as `quote` is the newline itself. If no further newline occurs inside the tag, `valueEnd` becomes `end`, so the rest of the tag counts as the value of `width` and is dropped with it.

That takes the `viewBox` along, `hasViewBox` stays false, and a replacement starting at `0 0` is written from `artWidth` and `artHeight`. The document asked for an origin of `4 4`, so the drawing shifts and its far edges are cut off. Once every XML space is skipped, the value of `width` ends at its own closing quote, and `viewBox="4 4 16 16"` is copied as it stands.

The third case is `>` inside a quoted value, which XML permits. For `<svg aria-label="a > b" viewBox="0 0 24 24">`, `close` is the `>` in the label. The root is cut in the middle of that value, the size is written after an open quote, and the remainder of the real tag follows as stray text. The end of the tag therefore has to be found by stepping over quoted values.

Finding the end correctly is not quite enough there. The rasteriser has its own parser, and I suspect it also ends a tag at the first `>`, though that still has to be checked. Our size attributes go at the end of the root, so they would be the first thing lost. Writing `&gt;` in the copied value means the same in XML and removes the dependence on that parser, so the label comes out as `aria-label="a &gt; b"`.

Names are the remaining weakness. `IsNameChar` leaves out the dot, so `data.width="3"` is read as a bare `data` followed by an attribute called `width`, which is then discarded. I would rather end a name at whitespace or `=` than extend the list of permitted characters, because XML names may also hold characters outside ASCII. That makes `IsNameChar` unnecessary. A value without quotes is not legal XML, but it can sensibly end at the next space, where today its first character is treated as the quote.

I considered patching the existing loop in place, for instance by widening the space checks and adding a quote test to the search for `close`. The comment and doctype cases need a real scan in any event, and the loop already mixes finding an attribute with deciding what to do about it. Small helpers, each answering one question about the text, leave SizedSvg with only the decision about which attributes to keep. A full XML library would be a new dependency for the sake of one tag.

The tag name needs an exact match too. Today `<svg:svg` satisfies the search, and `:svg` is then copied as though it were an attribute. Requiring whitespace, `/` or `>` after `<svg` rules that out. If no plain svg tag exists, the document is returned unchanged, which is already the answer when nothing is found. I still look past tags with other names, because an svg element inside some wrapper is found today and should go on being found.

Malformed input has to terminate safely. An unclosed comment, or a tag that never ends, gives `npos`, and the document comes back unchanged. Inside the tag, a stray quote within a name could make the attribute reader disagree with the search for the tag's end, so the end of a value is clamped to `end`. Each step of the reader consumes at least one character, so the loop cannot stall.

For ordinary documents the output has to remain identical, since the rest of the program and its tests depend on the rasters. Each kept attribute is still copied verbatim from its name to its closing quote, with one space before it, in the original order. The replacement `viewBox` and the three size attributes are still appended last, and a self-closing root still keeps its `/`. Only a `>` inside a value is written differently.

The disk cache deserves a thought, because its key is the art's content hash and the pixel size, neither of which changes when the same file is resized correctly. RasterCache also takes a version tag and ignores files of another build, so wrong rasters should not outlive the build that made them, provided the tag really differs between builds. The signature of SizedSvg stays the same, so callers need no change.

Tests should compare the returned text directly for the three examples above, since a pixel comparison would blur the cause. I would add a doctype whose internal subset contains an entity declaration, `data.width` beside a real `width`, a `<svg:svg` document that returns unchanged, and an unclosed comment that does too. A plain one-line root and a self-closing one should be pinned to their present output.

@@ -10,7 +10,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace gt {
@@ -29,51 +32,144 @@
     return true;
 }
 
-bool IsNameChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_' || c == ':';
+// Just enough XML to find the svg tag of a document and read its attributes. Positions are
+// offsets into the document; npos stands for "not there" or "never closed".
+
+bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+bool StartsAt(std::string_view s, std::size_t p, std::string_view mark) {
+    return s.substr(p, mark.size()) == mark;
+}
+
+// Just past the next `mark` at or after `p`.
+std::size_t After(std::string_view s, std::string_view mark, std::size_t p) {
+    const std::size_t at = s.find(mark, p);
+    return at == std::string_view::npos ? at : at + mark.size();
+}
+
+std::size_t SkipSpace(std::string_view s, std::size_t p, std::size_t end) {
+    while (p < end && IsXmlSpace(s[p]))
+        ++p;
+    return p;
+}
+
+// Past the comment or processing instruction that starts at `p`; `p` itself when neither does.
+std::size_t AfterAside(std::string_view s, std::size_t p) {
+    if (StartsAt(s, p, "<!--")) return After(s, "-->", p + 4);
+    if (StartsAt(s, p, "<?")) return After(s, "?>", p + 2);
+    return p;
+}
+
+// Past the doctype that starts at `p`. Its internal subset may hold declarations, comments and
+// quoted text, any of them with angle brackets of their own.
+std::size_t AfterDoctype(std::string_view s, std::size_t p) {
+    int depth = 0;
+    while (p < s.size()) {
+        const std::size_t next = AfterAside(s, p);
+        if (next != p) {
+            p = next;
+        } else if (IsQuote(s[p])) {
+            p = After(s, s.substr(p, 1), p + 1);
+        } else {
+            if (s[p] == '<') ++depth;
+            if (s[p] == '>' && --depth == 0) return p + 1;
+            ++p;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The '<' of the first svg tag that is not inside a comment, an instruction or the doctype.
+std::size_t FindSvgTag(std::string_view s) {
+    std::size_t p = s.find('<');
+    while (p != std::string_view::npos) {
+        std::size_t next = AfterAside(s, p);
+        if (next == p && StartsAt(s, p, "<!")) next = AfterDoctype(s, p);
+        if (next == p) {
+            // The name has to end there: "<svg:svg" is another tag.
+            if (StartsAt(s, p, "<svg") && p + 4 < s.size() &&
+                (IsXmlSpace(s[p + 4]) || s[p + 4] == '/' || s[p + 4] == '>'))
+                return p;
+            next = p + 1;
+        }
+        p = s.find('<', next);
+    }
+    return p;
+}
+
+// Where the attributes of a tag end, reading from `p` inside it: at its '>', or at the '/' of
+// a "/>". A '>' in a quoted value does not count.
+std::size_t TagEnd(std::string_view s, std::size_t p) {
+    while (p < s.size() && s[p] != '>')
+        p = IsQuote(s[p]) ? After(s, s.substr(p, 1), p + 1) : p + 1;
+    if (p >= s.size()) return std::string_view::npos;
+    return s[p - 1] == '/' ? p - 1 : p;
+}
+
+struct SvgAttribute {
+    std::string_view name;
+    std::string_view text; // all of it, from the name to the closing quote
+};
+
+// Reads the attribute at or after `p` in a tag whose attributes end at `end`, and moves `p`
+// past it. False when there is none left.
+bool NextAttribute(std::string_view s, std::size_t& p, std::size_t end, SvgAttribute& out) {
+    p = SkipSpace(s, p, end);
+    if (p >= end) return false;
+    const std::size_t start = p;
+    while (p < end && !IsXmlSpace(s[p]) && s[p] != '=')
+        ++p;
+    out.name = s.substr(start, p - start);
+    const std::size_t equals = SkipSpace(s, p, end);
+    if (equals < end && s[equals] == '=') {
+        p = SkipSpace(s, equals + 1, end);
+        if (p < end && IsQuote(s[p])) {
+            p = std::min(After(s, s.substr(p, 1), p + 1), end);
+        } else {
+            while (p < end && !IsXmlSpace(s[p]))
+                ++p;
+        }
+    }
+    out.text = s.substr(start, p - start);
+    return true;
+}
+
+// Appends an attribute with any '>' in its value as a reference: the same to XML, and safe
+// with a parser that ends a tag at the first '>' it meets.
+void AppendEscaped(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
 }
 
 } // namespace
 
 std::string SizedSvg(const std::string& svg, float artWidth, float artHeight, int width, int height) {
-    const std::size_t open = svg.find("<svg");
-    const std::size_t close = open == std::string::npos ? std::string::npos : svg.find('>', open);
-    if (close == std::string::npos) return svg;
+    const std::size_t open = FindSvgTag(svg);
+    const std::size_t end = open == std::string::npos ? std::string::npos : TagEnd(svg, open + 4);
+    if (end == std::string::npos) return svg;
     // Copy the root's attributes except its size and aspect rule, then give it the pixel size,
     // the declared drawing area as the view box and a stretch to fill it.
     std::string root = "<svg";
     bool hasViewBox = false;
     std::size_t p = open + 4;
-    const std::size_t end = svg[close - 1] == '/' ? close - 1 : close;
-    while (p < end) {
-        while (p < end && !IsNameChar(svg[p]))
-            ++p;
-        const std::size_t nameStart = p;
-        while (p < end && IsNameChar(svg[p]))
-            ++p;
-        if (p == nameStart) break;
-        const std::string_view name(svg.data() + nameStart, p - nameStart);
-        while (p < end && svg[p] == ' ')
-            ++p;
-        std::size_t valueEnd = p;
-        if (p < end && svg[p] == '=') {
-            ++p;
-            while (p < end && svg[p] == ' ')
-                ++p;
-            const char quote = p < end ? svg[p] : '"';
-            valueEnd = svg.find(quote, p + 1);
-            if (valueEnd == std::string::npos || valueEnd > end)
-                valueEnd = end;
-            else
-                ++valueEnd;
-        }
+    SvgAttribute attribute;
+    while (NextAttribute(svg, p, end, attribute)) {
+        const std::string_view name = attribute.name;
         if (name == "viewBox") hasViewBox = true;
         if (name != "width" && name != "height" && name != "preserveAspectRatio") {
             root += ' ';
-            root.append(svg, nameStart, valueEnd - nameStart);
-        }
-        p = valueEnd;
+            AppendEscaped(root, attribute.text);
+        }
     }
     if (!hasViewBox) root += fmt::format(" viewBox=\"0 0 {} {}\"", artWidth, artHeight);
     root += fmt::format(" width=\"{}\" height=\"{}\" preserveAspectRatio=\"none\"", width, height);
